When the number of racers in the first guard day's crowd is a multiple of 13, several racers share a lane and run inside one another, so the guard cannot tell which one to shoot. Give each racer its own lane at those crowd sizes too, and leave the usual crowd of 36 as it is.

The comment in build_racer promises that each racer has a lane of its own, but the lane comes from (n * 13) % count, which visits every lane only when 13 and count share no factor. Since 13 is prime, this fails exactly when count is a multiple of 13. The x position depends on nothing but the lane, and within one row the z position varies only by 0.3 * jitter, which is at most 0.144. Racers of the same row that share a lane therefore stand almost on the same spot. The default of 36 racers is safe, but the racer count is an option, and benchmarks try larger crowds.

With 13 racers, every n gives lane 0 today, so the whole crowd has x = -6 * 24 / 14, about -10.29. With 26 racers, only lanes 0 and 13 are used. Under the new formula, 13 racers take lanes 0 to 12 in order, and 26 racers take 0, 13, 1, 14 and so on up to 12, 25.

I keep the step of 13 and handle the case where it divides the count. The sequence then returns to lane 0 after count / 13 racers, so I shift each further cycle by one lane. Within a cycle the lanes are distinct multiples of 13, and the shift runs from 0 to 12, so no two racers meet. Replacing 13 with another fixed step would only move the problem to multiples of that number. Using n itself as the lane would be unique, but it would move the racers of the normal day and line up neighbours side by side.

For any other count the cycle is the count itself, so n / cycle is 0 for every n below count and the lane is the same as today. That keeps the positions for 36 racers. A test should build crowds of 13, 26 and 39 and check that all x positions differ, and also pin a few positions for 36. Very large crowds still get narrow lanes, because lane_width shrinks with count; this change does not affect that.

@@ -36,6 +36,17 @@
 // High above the line, so that the guard sees over the heads of the crowd.
 const Vec3 k_post{0.0f, 24.0f, -66.0f};
 const Vec3 k_aim_at{0.0f, 0.0f, -14.0f};
+// Lanes between one racer and the next one built, so that neighbours in a row are spread over
+// the field. A prime: it shares a factor with the crowd's size only when it divides it.
+constexpr int k_lane_step = 13;
+
+// The lane of racer n, from 0 to count - 1: a different one for each n below count.
+int lane_of(int n, int count) {
+    // The steps are back at their first lane after `cycle` racers. When the step divides the
+    // count that is before every lane is taken, so each further cycle starts one lane along.
+    const int cycle = count % k_lane_step == 0 ? count / k_lane_step : count;
+    return (n * k_lane_step + n / cycle) % count;
+}
 
 void build_racer(Engine& e, GameObject& crowd, int n, int count, int columns) {
     using namespace guard_scene;
@@ -45,7 +56,7 @@
     const float jitter = static_cast<float>((n * 37) % 9 - 4) * 0.12f;
     // Each racer has a lane of its own across the field, so no one runs inside another and the
     // guard can always see the one to shoot.
-    const int lane = (n * 13) % count;
+    const int lane = lane_of(n, count);
     const float lane_width = 2.0f * k_half_width / static_cast<float>(count + 1);
     const float x = (static_cast<float>(lane) - 0.5f * static_cast<float>(count - 1)) * lane_width;
     g.transform().set_position(Vec3{x, 0.0f, k_start_z + 2.0f * static_cast<float>(row) + 0.3f * jitter});
